The text filter tests check encoding and decoding mostly on separate hand-picked strings. Apart from one archive example with a single backslash, nothing shows that stored text reads back as written, especially text that already looks like a marker. Nothing scans stored text for a remaining SS or WG word either, and nothing connects the letters in the settings file to what the filter shows. Please cover these, along with all case patterns of both words, databases read under different display letters, and a setting whose first character is a digit. A fault here would silently alter saved text.

The filter makes two promises that matter to anyone with a database. Stored text holds no two-letter word SS or WG in any mix of case, and reading turns the stored form back into something sensible. The encode table checks chosen inputs against chosen outputs, and the archive test sends one string, "ss SS wg back\\slash", through write and read. Both are useful, but they only speak for the strings somebody thought of.

The weak point is the escape scheme. A hidden word becomes a backslash and two letters c, and a real backslash is doubled so that the two can be told apart. The risk therefore sits where backslashes, the letter c and the letter s meet. In the archive string the backslash is followed by "slash", which resembles no marker, so that round trip never exercises the ambiguity that doubling exists to resolve.

Take the user text of one backslash followed by "cc". Encoding should store two backslashes and "cc", and decoding should give back the single backslash and "cc". If the doubling went wrong for this input, the stored text would look exactly like a hidden "ss", and the reader would see "ss" instead of what was typed. The archive test would still pass, because it holds no such input. I add this text as a row of the encode table, and the round trip covers the return journey.

Rather than guess more awkward strings, I generate them. ShortTexts returns every text over a given alphabet up to a given length, shortest first. It grows one vector: each text shorter than the limit is extended by each character of the alphabet, and the loop stops at the first text that has reached the limit. Since texts are appended in order of length, no shorter text can follow that one, so stopping there loses nothing.

For the round trip I choose the alphabet of backslash, c, C, s, S and space, with a limit of five characters. That gives 9331 texts, which is small for string work. Five characters leave room for a backslash, a hidden word, a separator and one more character, and they include runs of backslashes before "ss" or "cc". The letters w and g stay out on purpose: "wg" and "ss" share a marker, so under the default letters "wg" reads back as "ss" and an exact round trip does not hold for it.

The second property is that no hidden word survives encoding. Here the alphabet is backslash, space and both cases of s, w and g, with a limit of four, which gives 4681 texts. I search each stored text with a regular expression that looks for SS or WG in any case, bounded on each side by a non-letter or the end of the text. The expected result is thus stated independently of the filter, instead of being computed a second time by the same rules. A search that never matched would make this test pass for nothing, so it first asserts that the expression finds the word in "a Ss" and in "1wG2".

Both loops use ASSERT rather than EXPECT. A single fault in the escaping would probably break hundreds of generated texts at once, and the first and shortest one is the useful one. The failure output carries the stored form, so the broken step can be read from the message.

The encode table also gains the four case patterns of each word in one row apiece. Today "wg" in plain lower case has no encode row of its own, because the rows show "Wg" and "wG" instead. A row with a newline and a tab as word ends is worth having too, since stored texts may well span lines, and a space, comma or digit says nothing certain about control characters.

Display letters are a setting of the installation, so a database can be written under one pair and read under another. I therefore add an archive test that writes "ss Ss wg WG" with the letters w and g in force and checks that the stored form is the marker sequence \cc \Cc \cc \CC. Reading it gives "wg Wg wg WG". Reading a second copy of the same stored text after switching to a and b gives "ab Ab ab AB". This pins down that the setting acts on reading and leaves the stored text alone.

On the settings side, ExpectLetters compares the two characters that ReadTextFilterLetters returns and stops there. Whether those characters lead to the right display is left open. The new fixture test passes them on to the decoder for the values wg, WG and wG, and expects "wg WG Wg wG" from the four markers each time. SetLetters stores its letters in upper case and the marker supplies the case, so the spelling of the setting must not show through. The test also checks that none of these valid files raises a warning.

The malformed list has "S1" as its digit case, so a check that looked only at the second character would satisfy it. I add "1S" next to it. The documented rule is that any value other than exactly two letters gives the default pair after a warning, so this input should give S and S with one warning that names the settings file, just like its neighbours. The comment above the list enumerates the cases in order, so it has to name the new one as well.

I considered seeded random strings in place of the full enumeration. They would reach longer texts, but a failure would be harder to shrink, and coverage of the small dangerous combinations would depend on chance. Every rule at stake is local to a few adjacent characters, so complete coverage at short length is the better bargain.

No expectation that already stands becomes weaker, and the program itself needs nothing new. The extra headers are cstddef for the length type, regex for the search and vector for the generated texts. The comment at the top describes what the tests do, so it should mention the generated texts too, including the restriction to texts without WG for the exact round trip.

@@ -4,7 +4,9 @@
  * file. Encoding turns such a word into a backslash and two letters c that carry the word's case,
  * and doubles real backslashes so that decoding can tell the two apart. The file tests write a
  * settings file, read the letters back and count the captured warnings, because a missing setting
- * has to stay quiet while a malformed one does not.
+ * has to stay quiet while a malformed one does not. Beside the chosen examples, all short texts over
+ * small alphabets are encoded: none may keep a hidden word, and those without "wg" must read back as
+ * they were written.
  */
 #include "foundation/InstallSettings.h"
 #include "foundation/KSTextFilter.h"
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,18 @@
     return text;
 }
 
+// Every text over the alphabet up to the given length, shortest first.
+std::vector<std::string> ShortTexts(const std::string& alphabet, std::size_t longest) {
+    std::vector<std::string> texts{""};
+    // The texts are in order of length, so none after the first of full length has to grow.
+    for (std::size_t next = 0; texts[next].size() < longest; ++next) {
+        const std::string start = texts[next];
+        for (char added : alphabet)
+            texts.push_back(start + added);
+    }
+    return texts;
+}
+
 // A word ends at any character that is not a letter, so "1ss2" changes while "SSS" and "class" do
 // not. In the row with a backslash before "ss", that backslash is doubled and the marker adds its
 // own, which makes three.
@@ -49,6 +66,10 @@
         {"xss ssx gw", "xss ssx gw"},
         {"a\\b", "a\\\\b"},
         {"\\ss", "\\\\\\cc"},
+        {"ss SS sS Ss", "\\cc \\CC \\cC \\Cc"},
+        {"wg WG wG Wg", "\\cc \\CC \\cC \\Cc"},
+        {"ss\nwg\t", "\\cc\n\\cc\t"},
+        {"\\cc", "\\\\cc"},
         {"s", "s"},
         {"", ""},
     };
@@ -70,6 +91,26 @@
     EXPECT_EQ(Decoded("\\Cc \\cC", 'q', 'r'), "Qr qR");
 }
 
+// The alphabet holds the marker's own letters, so texts that already look like a marker are among
+// those that must read back. It leaves out w and g, because "wg" reads back as "ss".
+TEST(TextFilterTest, EveryShortTextWithoutWGReadsBackAsWritten) {
+    for (const std::string& text : ShortTexts("\\cCsS ", 5)) {
+        const std::string stored = Encoded(text);
+        ASSERT_EQ(Decoded(stored), text) << stored;
+    }
+}
+
+TEST(TextFilterTest, NoShortTextIsStoredWithAHiddenWord) {
+    const std::regex hiddenWord("(^|[^A-Za-z])([Ss][Ss]|[Ww][Gg])([^A-Za-z]|$)");
+    // A search that never matches would let every stored text pass.
+    ASSERT_TRUE(std::regex_search("a Ss", hiddenWord));
+    ASSERT_TRUE(std::regex_search("1wG2", hiddenWord));
+    for (const std::string& text : ShortTexts("\\sSwWgG ", 4)) {
+        const std::string stored = Encoded(text);
+        ASSERT_FALSE(std::regex_search(stored, hiddenWord)) << text << " is stored as " << stored;
+    }
+}
+
 TEST(TextFilterTest, ArchiveRoundTripRestoresSSAndShowsWGAsTheSettingLetters) {
     KSTextFilter filter;
     CKepTextFilter& archiveFilter = filter;
@@ -79,6 +120,23 @@
     archiveFilter.FilterOnWrite(text);
     archiveFilter.FilterOnRead(text);
     EXPECT_EQ(text, "ss SS ss back\\slash");
+}
+
+// The letters act on reading alone, so a text written under one setting can be read under another.
+TEST(TextFilterTest, ArchiveStoresMarkersAndShowsTheLettersInForceWhenRead) {
+    KSTextFilter filter;
+    CKepTextFilter& archiveFilter = filter;
+    filter.SetLetters('w', 'g');
+    std::string text = "ss Ss wg WG";
+    archiveFilter.FilterOnWrite(text);
+    EXPECT_EQ(text, "\\cc \\Cc \\cc \\CC");
+
+    std::string readLater = text;
+    archiveFilter.FilterOnRead(text);
+    EXPECT_EQ(text, "wg Wg wg WG");
+    filter.SetLetters('a', 'b');
+    archiveFilter.FilterOnRead(readLater);
+    EXPECT_EQ(readLater, "ab Ab ab AB");
 }
 
 class TextFilterLettersTest : public ::testing::Test {
@@ -105,6 +163,16 @@
     EXPECT_TRUE(warnings.texts.empty());
 }
 
+// The marker alone decides the case, so the case used in the setting must not show.
+TEST_F(TextFilterLettersTest, LettersFromTheSettingFileAreShownInTheStoredCase) {
+    for (const char* text : {"[TextFilter]\nLetters=wg\n", "[TextFilter]\nLetters=WG\n",
+                             "[TextFilter]\nLetters=wG\n"}) {
+        const TextFilterLetters letters = ReadTextFilterLetters(WriteSettings(text));
+        EXPECT_EQ(Decoded("\\cc \\CC \\Cc \\cC", letters.first, letters.second), "wg WG Wg wG") << text;
+    }
+    EXPECT_TRUE(warnings.texts.empty());
+}
+
 TEST_F(TextFilterLettersTest, MissingFileOrValueGivesTheDefaultQuietly) {
     ExpectLetters(ReadTextFilterLetters(folder.File("absent.ini")), 'S', 'S');
     ExpectLetters(ReadTextFilterLetters(WriteSettings("[Other]\nLetters=AB\n")), 'S', 'S');
@@ -112,10 +180,11 @@
 }
 
 TEST_F(TextFilterLettersTest, MalformedSettingGivesTheDefaultAfterAWarning) {
-    // In order: too short, a digit, too long, an unclosed section header, and a value outside any
-    // section.
+    // In order: too short, a digit in second and in first place, too long, an unclosed section
+    // header, and a value outside any section.
     for (const char* text : {"[TextFilter]\nLetters=S\n", "[TextFilter]\nLetters=S1\n",
-                             "[TextFilter]\nLetters=ABC\n", "[TextFilter\nLetters=AB\n", "Letters=AB\n"}) {
+                             "[TextFilter]\nLetters=1S\n", "[TextFilter]\nLetters=ABC\n",
+                             "[TextFilter\nLetters=AB\n", "Letters=AB\n"}) {
         warnings.texts.clear();
         ExpectLetters(ReadTextFilterLetters(WriteSettings(text)), 'S', 'S');
         ASSERT_EQ(warnings.texts.size(), 1u) << text;
